Sprite.cpp says the same things several times over. The reset that follows showing a plain picture, the creation of a sprite from a picture file, the check for a missing sprite frame, and the scaling of texels to texture coordinates are each spelled out in more than one place, so a later correction can easily reach one copy and miss another. Please simplify the file so that these rules are each stated once. This is a tidy-up: sprites must keep the same sizes, positions, texture coordinates and return values, and callers should notice nothing.

The state that decides what a sprite draws is a texture, a region, a rotation flag, a trim offset and the content size. These values have to agree with each other, because quadRect and texCoordsAt combine them. The main weakness I see is that the code which keeps them in agreement is written out more often than it needs to be, and the same habit shows up in smaller form in the factories, the frame setters and the drawing code.

The clearest case is setTexture with a Texture pointer. It stores the texture, clears m_rotated and m_offset, computes m_rect and calls setContentSize with the size of that rectangle. Apart from storing the texture, this is exactly what setTextureRect does with the rectangle it is given. Showing a whole texture is just showing the region that starts at (0, 0) and has the texture's size, so setTexture can store the texture and pass that region to setTextureRect.

The null case fits the same route. With a null texture, the present code sets m_rect to a default Rect and the content size to zero. Passing a default Rect to setTextureRect gives the same result, so null still empties the sprite. The order also holds: the texture is stored first, the region, rotation and offset follow, and setContentSize comes last. That matters because setContentSize is virtual in Node, so a subclass that overrides it still gets one call, at a moment when the other fields are already up to date.

I considered going further and sending setSpriteFrame through setTextureRect as well. It would then have to put the rotation and offset back afterwards and set the content size a second time, because a frame's original size may exceed its region. That would mean two calls to a virtual function, the first with a size that is wrong for the frame. A private helper taking all five values would avoid this, but it needs a declaration in the class, and the gain is too small for that. Two writers of the region state, one for plain regions and one for sprite frames, is a sensible place to stop, and the comment at the top of the file should say so.

The factories have a smaller version of the same problem. The create overload that takes a file name makes an empty sprite, gives it the result of addImage and returns it, which is what createWithTexture does with any texture. Returning createWithTexture with the result of addImage says this directly. A file that cannot be loaded yields null from addImage, and setTexture with null leaves an empty sprite, as today. The only shift is that the picture is looked up before the sprite is allocated, and neither step depends on the other.

The rule that a null sprite frame is ignored is currently enforced four times. setSpriteFrame returns at once for null, but createWithSpriteFrame, the setSpriteFrame overload taking a name, and setAnimationFrame each test for null again before calling it. The first check is enough. The factory can call setSpriteFrame unconditionally, and the named overload can call it and then return whether the frame was found. A short comment on the remaining check should say that others rely on it, so that nobody removes it or turns it into something that empties the sprite.

For setAnimationFrame, the dynamic_cast gives null both for a null argument and for an object that is not a SpriteFrame. Passing that result straight to setSpriteFrame therefore ignores both, which is what the interface promises to Animate. Overload resolution is not a concern, because the argument has type SpriteFrame* and matches the pointer overload exactly.

I leave the setTexture overload that takes a file name alone, although it looks like a twin of the named frame setter. Null means something different there: setTexture with a null pointer empties the sprite, while the overload taking a name must leave the picture unchanged and return false. Its check is needed. MoreAppBTNCommon probably depends on that result, since it returns early on false so as to try again on the next frame.

In texCoordsAt, the upright and the turned branch each build their own return value, and each divides by the texture's width and height. The branches really differ only in which texel they pick. I prefer to choose the texel first, with the rotation as the single condition, and to divide once at the end. The divisor can come from the texture's getContentSize, which Texture defines as its width and height converted to float, so it has the same values as the two casts. The one-letter locals can go too, in favour of the region's origin and size.

An example shows that the mapping is preserved. Take an 8 by 8 texture and the region (0, 0, 4, 2) with no flips. Upright, the fraction (1, 1) gives (0 + 1 · 4) / 8 and (0 + 0 · 2) / 8 under the present lines, which is (0.5, 0). Under the new form the texel is (4, 0), and dividing by 8 gives (0.5, 0) again. Turned, the same fraction gives (0 + 1 · 2) / 8 and (0 + 1 · 4) / 8, which is (0.25, 0.5), and the new form reaches that through the texel (2, 4).

I want the results to be identical, not merely close, because a tiny change in a texture coordinate could alter a filtered pixel. For that reason each sum of the region's origin and a scaled fraction stays in one expression, and the division still follows it. Storing the product separately before adding the origin could change how a compiler fuses the multiplication and the addition, and it would gain nothing in clarity.

quadRect repeats the half-difference between content and region size inside a four-value return. Naming that difference as a margin lets the result read as the trim offset plus the margin, together with the region's size. With content width 100, region width 60 and offset 5, the present expression gives 5 + 40 · 0.5 = 25. The new one has a margin of 20 and also gives 25. The multiplication by 0.5 only halves the value, so computing it as a separate step loses no precision. The comment above the function still describes the calculation correctly.

The loop in makeDrawCommand indexes the same vertex twice, each time through a cast from int to size_t. With a size_t counter and a reference to the vertex, the casts disappear and the two assignments are easier to read. The corner table and its order must stay untouched, because they have to match makeQuad. A sprite without a texture still gets zero coordinates from the early return in texCoordsAt.

No signature changes, so nothing outside this file has to follow. Tests should pin down the points where a shared path could go wrong. After a rotated frame with a trim offset, setTexture with a 30 by 10 texture should give a content size of 30 by 10 and a quad at (0, 0). A null texture should leave a sprite of zero size, an unknown frame name should return false and keep the picture, and setAnimationFrame with an object of another type should change nothing. For texCoordsAt, checking all four corners of an upright and a turned region, with and without flips, would cover both mappings.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture region into a textured quad and submits it to the renderer. The setters replace
- * the texture, region, rotation and trim offset together with the node's content size, because
- * quadRect and texCoordsAt combine them and a stale one would misplace the picture. At draw time
- * makeDrawCommand takes the position from quadRect and the texture coordinates from texCoordsAt.
+ * the region, rotation and trim offset together with the node's content size, because quadRect and
+ * texCoordsAt combine them and a stale one would misplace the picture. Only two functions write
+ * them: setTextureRect for plain regions, which setTexture uses as well, and setSpriteFrame for
+ * sprite frames. At draw time makeDrawCommand takes the position from quadRect and the texture
+ * coordinates from texCoordsAt.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -23,9 +25,7 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName) {
-    Sprite* sprite = create();
-    sprite->setTexture(TextureCache::instance().addImage(fileName));
-    return sprite;
+    return createWithTexture(TextureCache::instance().addImage(fileName));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -34,7 +34,8 @@
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     Sprite* sprite = create();
-    if (frame) sprite->setSpriteFrame(frame);
+    // Ignores a null frame, which leaves the sprite empty.
+    sprite->setSpriteFrame(frame);
     return sprite;
 }
 
@@ -44,14 +45,10 @@
     return sprite;
 }
 
-// Clears the rotation and trim left by an earlier sprite frame, which do not apply to a whole
-// texture. Flips and blend stay as set.
+// A whole texture is the plain region covering all of it; without a texture the region is empty.
 void Sprite::setTexture(Texture* texture) {
     m_texture = texture;
-    m_rotated = false;
-    m_offset = {};
-    m_rect = texture ? Rect({0, 0}, texture->getContentSize()) : Rect();
-    setContentSize(m_rect.size);
+    setTextureRect(texture ? Rect({0, 0}, texture->getContentSize()) : Rect());
 }
 
 // Checks the load first, because passing null on would empty the sprite.
@@ -64,6 +61,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     m_rect = rect;
+    // The rotation and trim left by an earlier sprite frame do not apply to a plain region. Flips
+    // and blend stay as set.
     m_rotated = false;
     m_offset = {};
     setContentSize(rect.size);
@@ -72,6 +71,8 @@
 // The content size is the untrimmed size and may exceed the region, so layout does not shift
 // between frames trimmed differently.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // createWithSpriteFrame, the overload taking a name and setAnimationFrame pass null on and
+    // rely on it being ignored here.
     if (!frame) return;
     m_texture = frame->getTexture();
     m_rect = frame->getRect();
@@ -82,13 +83,13 @@
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
-    if (!frame) return false;
     setSpriteFrame(frame);
-    return true;
+    return frame != nullptr;
 }
 
+// The cast gives null for any other type of frame, and setSpriteFrame ignores null.
 void Sprite::setAnimationFrame(RefCounted* frame) {
-    if (auto* spriteFrame = dynamic_cast<SpriteFrame*>(frame)) setSpriteFrame(spriteFrame);
+    setSpriteFrame(dynamic_cast<SpriteFrame*>(frame));
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
@@ -105,9 +106,10 @@
 // Centres the region in the content size, then shifts it by the trim offset: content width 100,
 // region width 60 and offset 5 give x = 5 + 20 = 25.
 Rect Sprite::quadRect() const {
-    const Size size = getContentSize();
-    return {m_offset.x + (size.width - m_rect.size.width) * 0.5f, m_offset.y + (size.height - m_rect.size.height) * 0.5f,
-            m_rect.size.width, m_rect.size.height};
+    const Size content = getContentSize();
+    const Size drawn = m_rect.size;
+    const Vec2 margin{(content.width - drawn.width) * 0.5f, (content.height - drawn.height) * 0.5f};
+    return {m_offset + margin, drawn};
 }
 
 Vec2 Sprite::texCoordsAt(Vec2 f) const {
@@ -116,14 +118,17 @@
     // same for turned regions.
     if (m_flipX) f.x = 1.0f - f.x;
     if (m_flipY) f.y = 1.0f - f.y;
-    const float tw = static_cast<float>(m_texture->width()), th = static_cast<float>(m_texture->height());
-    const float x = m_rect.origin.x, y = m_rect.origin.y, w = m_rect.size.width, h = m_rect.size.height;
-    // Texture rows run downwards while f.y runs up, hence 1 − f.y. For a turned region, w and h
-    // remain the upright picture's size, so it covers h × w texels in the texture.
-    if (!m_rotated) return {(x + f.x * w) / tw, (y + (1.0f - f.y) * h) / th};
-    // Stored turned 90° clockwise: the picture's left edge is the region's top row, its bottom
-    // edge the region's left column.
-    return {(x + f.y * h) / tw, (y + f.x * w) / th};
+    const Vec2 origin = m_rect.origin;
+    const Size drawn = m_rect.size;
+    // Texture rows run downwards while f.y runs up, hence 1 − f.y for an upright region. A turned
+    // region is stored rotated 90° clockwise: the picture's left edge is the region's top row, its
+    // bottom edge the region's left column. The drawn size remains the upright picture's, so a
+    // turned region covers drawn.height × drawn.width texels in the texture.
+    const Vec2 texel = m_rotated
+                           ? Vec2{origin.x + f.y * drawn.height, origin.y + f.x * drawn.width}
+                           : Vec2{origin.x + f.x * drawn.width, origin.y + (1.0f - f.y) * drawn.height};
+    const Size texture = m_texture->getContentSize();
+    return {texel.x / texture.width, texel.y / texture.height};
 }
 
 DrawCommand Sprite::makeDrawCommand(const Mat4& nodeToWorld) const {
@@ -133,10 +138,11 @@
     // Lower left, lower right, upper left, upper right; this must match the vertex order of
     // makeQuad, whose texture coordinates are overwritten here.
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
+        Vertex& vertex = cmd.vertices[i];
         const Vec2 uv = texCoordsAt(corners[i]);
-        cmd.vertices[static_cast<size_t>(i)].u = uv.x;
-        cmd.vertices[static_cast<size_t>(i)].v = uv.y;
+        vertex.u = uv.x;
+        vertex.v = uv.y;
     }
     return cmd;
 }
